Some reasons given for a failed trusted list download send the user to the wrong place. A 401, 403, 407, 408 or 429 answer is explained as the list not being at this address, although the cause is refused access, the network's proxy or a passing condition. A redirect refused for going from https to http is blamed on the server's certificate. An endless chain of redirects gets only Qt's own description. In each of these cases the message should name the actual cause and suggest a fitting remedy. The texts for other failures should stay as they are.

The texts from motivo exist so that a user can act on them, so a wrong cause is worse than a vague one. Today motivo reads HttpStatusCodeAttribute right after the size check. A status of 500 or more is called the server's fault, and any other status from 400 up gets one sentence: the list is not at this address, which may have changed. That sentence is right for 404 and 410, but the second test covers the whole range from 400 to 499, and several codes in it mean something else.

The clearest case is 407. The proxy sends that status, not the server that holds the list. The switch further down has a good text for ProxyAuthenticationRequiredError, but when the attribute holds 407 the function returns before reaching it. The user is told to check the address, while the real remedy is in the proxy settings or with whoever runs the network.

Two more groups suffer from the same broad test. With 408 and 429 the server says that the request took too long or that there were too many requests, so trying later is the right advice and changing the address is not. With 401 and 403 access is denied, which does not prove that the list has moved. There the message should state the denial first and suggest checking the address only if the refusal persists.

The redirect errors are a separate fault in the switch. InsecureRedirectError shares a label with SslHandshakeFailedError, so a server that redirects from https to http produces advice about the computer's clock and about antivirus software intercepting connections. No certificate has been rejected in that case; the redirect was simply not followed. TooManyRedirectsError has no case next to the default, so the user gets risposta.errorString(), which is Qt's general description and probably offers no remedy.

I considered moving the whole HTTP check below the switch on risposta.error(), so that Qt's codes would decide first. That would bring back the proxy text for 407, but the comment above the check explains why the status comes first: it says more than the error code. Qt also has no separate code for 408 or 429, so I would still have to look at the status. Keeping the order and making the status branch more precise is the smaller change.

So the status branch becomes a single test for 400 or more that hands the number to a new function, motivoHttp. It switches on the codes with a meaning of their own, then applies the existing test for 500 or more, and ends with the existing text about the address. A separate function keeps motivo readable, since five more codes written as further if statements would bury the switch on Qt's errors. The comment at the top of the file names the functions that build the message, so it should mention this one too.

The proxy text is now needed in two places, so I make it a constant, kMotivoProxy, with its wording unchanged. This matters because a proxy that demands credentials can show up in two ways: as a 407 in the attribute, or, probably when the tunnel for an https address is refused, as a Qt proxy error with no valid status. Both should read the same. The 407 message therefore no longer mentions the number or says that the server answered, because the server did not.

Take an answer with status 429. The present lines give "il server ha risposto con l'errore HTTP 429: l'elenco non è a questo indirizzo, che può essere cambiato; controllarlo sul sito dell'AgID". The new lines give "il server ha risposto con l'errore HTTP 429 (una condizione passeggera): riprovare più tardi". With 407 the present lines give the same address sentence with 407 in it, and the new lines give "il proxy della rete non ha lasciato passare la richiesta", followed by the advice on the proxy settings.

The boundaries need care. Status 404 still reaches the last return of motivoHttp, and 503 still reaches the test for 500 or more, so both texts come out exactly as before. An invalid attribute or a status below 400 still goes on to the switch, which is what a redirect error needs, since the last status there is probably in the 300 range. Only the explanation of a refused redirect changes: which redirects are followed is decided elsewhere and is not affected. The window and the command line both start the download through AggiornaElencoFiducia, so they get the new reasons without any change of their own.

A test can use a small local HTTP server that answers with a chosen status. It should pin the proxy text for 407, the advice to retry for 408 and 429, and the denial for 401 and 403, and check that none of these says the list is not at this address. It should also keep 404 and 503 at their present texts. A server that always redirects to itself can cover TooManyRedirectsError. The https to http case needs a TLS server with a certificate that the client accepts, so it is harder to set up, and its new case label should at least be checked by reading.

@@ -4,9 +4,9 @@
  * attaches three watchers to the reply: a size limit on download progress, an overall deadline
  * timer, and the finished handler that builds the result. The size and deadline watchers stop the
  * download by aborting it, which by itself only reports a cancellation. Shared flags therefore
- * tell the finished handler the real reason. motivo and erroreScaricamento turn each failure into
- * a message a user can act on. AggiornaFiduciaSenzaFinestra runs the same path inside a local
- * event loop for the command line.
+ * tell the finished handler the real reason. motivo, with motivoHttp for the HTTP error statuses,
+ * and erroreScaricamento turn each failure into a message a user can act on.
+ * AggiornaFiduciaSenzaFinestra runs the same path inside a local event loop for the command line.
  */
 #include "scaricamentoelenco.h"
 
@@ -32,6 +32,37 @@
 constexpr qint64 kDimensioneMassima = qint64{64} << 20;
 // No answer for this long ends the download.
 constexpr int kAttesaMassimaMs = 120000;
+
+// The proxy stopped the request: said by an HTTP 407 or by one of Qt's proxy errors.
+constexpr const char* kMotivoProxy =
+    "il proxy della rete non ha lasciato passare la richiesta: controllare le "
+    "impostazioni del proxy o chiedere a chi gestisce la rete";
+
+// What an HTTP error status (400 or more) means for the download, and what to try.
+std::string motivoHttp(int stato) {
+    const std::string errore = "il server ha risposto con l'errore HTTP " + std::to_string(stato);
+    switch (stato) {
+    // Access is denied, which does not prove that the list has moved.
+    case 401:
+    case 403:
+        return errore +
+               ": nega l'accesso a questo indirizzo; riprovare più tardi e, se continua, "
+               "controllare l'indirizzo sul sito dell'AgID";
+    // This answer is the proxy's, not the server's: the address may well be right.
+    case 407:
+        return kMotivoProxy;
+    // Request timeout and too many requests: both pass by themselves.
+    case 408:
+    case 429:
+        return errore + " (una condizione passeggera): riprovare più tardi";
+    default:
+        break;
+    }
+    if (stato >= 500)
+        return errore + " (un suo guasto): riprovare più tardi";
+    return errore + ": l'elenco non è a questo indirizzo, che può essere cambiato; controllarlo sul "
+                    "sito dell'AgID";
+}
 
 // Why the download failed and what to try, in words a user can act on.
 std::string motivo(QNetworkReply& risposta, bool troppoGrande) {
@@ -42,13 +73,8 @@
     // The HTTP status is looked at before Qt's error code because it says more. For example, 503
     // is reported as the server's fault, while 404 points at the address.
     const QVariant stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (stato.isValid() && stato.toInt() >= 500)
-        return "il server ha risposto con l'errore HTTP " + std::to_string(stato.toInt()) +
-               " (un suo guasto): riprovare più tardi";
     if (stato.isValid() && stato.toInt() >= 400)
-        return "il server ha risposto con l'errore HTTP " + std::to_string(stato.toInt()) +
-               ": l'elenco non è a questo indirizzo, che può essere cambiato; controllarlo sul "
-               "sito dell'AgID";
+        return motivoHttp(stato.toInt());
     switch (risposta.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return "connessione rifiutata: il server non accetta collegamenti ora; riprovare più "
@@ -64,7 +90,6 @@
     case QNetworkReply::RemoteHostClosedError:
         return "il server ha chiuso la connessione: riprovare più tardi";
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::InsecureRedirectError:
         return "il certificato del server non è stato accettato, quindi non si può essere certi "
                "di parlare con il server vero: controllare che data e ora del computer siano "
                "giuste, e se un proxy o un antivirus della rete intercetta le connessioni sicure";
@@ -73,12 +98,18 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return "il proxy della rete non ha lasciato passare la richiesta: controllare le "
-               "impostazioni del proxy o chiedere a chi gestisce la rete";
+        return kMotivoProxy;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return "rete non disponibile: controllare il collegamento a internet";
+    // No certificate was refused here: the redirect policy did not follow https to http.
+    case QNetworkReply::InsecureRedirectError:
+        return "il server rimanda da https a un indirizzo http, senza protezione, che non viene "
+               "seguito: controllare l'indirizzo sul sito dell'AgID";
+    case QNetworkReply::TooManyRedirectsError:
+        return "il server rimanda da un indirizzo all'altro senza arrivare all'elenco: riprovare "
+               "più tardi e, se continua, controllare l'indirizzo sul sito dell'AgID";
     // Any other error falls back to Qt's own description.
     default:
         return risposta.errorString().toStdString();
